MD5Crypt only understands the "$1$" scheme. Web server password files commonly use the "$apr1$" variant, but a salt that starts with that marker is not recognised: its first two characters, "$a", become the salt of a "$1$" hash, which matches no stored entry.

A salt that starts with "$apr1$" should give a "$apr1$" hash. It should use the salt up to the next "$", at most eight characters, so that a whole stored entry can be passed in to check a password. An empty salt after the marker should get eight random characters. Results for other salts must stay as they are.

MD5Crypt fixes its magic to "$1$" and compares the first three characters of the salt with it. If they match, they are removed. Whatever remains is cut to two characters, or replaced by two random characters when fewer than two remain. There is no way to ask for another variant, and a salt that names one gets no error, because the code treats the name as ordinary salt text.

Take the salt "$apr1$abcdefgh$". Its first three characters are "$ap", so the comparison with "$1$" fails and nothing is removed. The string has 15 characters, which passes the size check, so Salt becomes "$a". The header documents the result as "$1$", the salt, "$" and 22 characters, so this one begins "$1$$a$". That is a well-formed hash of the password under a salt nobody chose, and it can never equal an entry that begins "$apr1$".

The file's opening comment says that MD5Crypt hashes the password, the magic and the salt in a fixed order. The "$apr1$" scheme uses the same procedure with a different magic, so I only need to choose the magic and the salt rules before the digest work begins. Magic stays a std::string with the same name, so the later code that uses it probably needs no change, though I should check that no other place spells out "$1$" by hand. A second function would duplicate the whole procedure and would need a declaration in the header. Selecting by prefix fits better, because the salt argument already accepts an optional "$1$".

The two variants need different salt rules, and I don't want a chain of conditions for them inside MD5Crypt. A small table, Schemes, holds the magic, the shortest and longest salt, and whether the salt ends at a "$". TakeScheme finds the entry whose magic opens the salt, removes that magic and returns the entry. If none matches, it returns the first entry, which is "$1$", so an unmarked salt is still hashed the way it is now.

For "$1$" the shortest and longest lengths are both two, which reproduces the present rule: two or more characters are cut to two, and fewer are replaced by two random ones. I leave EndsAtDollar false for it on purpose. Today "$1$a$xyz" keeps "a$" as its salt, and stopping at the "$" would leave one character and turn a repeatable result into a random one. That would change existing output, which this work has no reason to do.

For "$apr1$" the salt may have one to eight characters and ends at the next "$". With the new rules "$apr1$abcdefgh$" loses its magic, is cut at the "$" and keeps "abcdefgh", so the hash should begin "$apr1$abcdefgh$". A shorter stored salt works as well: "$apr1$a$xyz" keeps "a". That is why the minimum is one rather than two, since replacing a valid one-character salt would make its entry impossible to check. If there is no closing "$", find returns npos and substr keeps the whole remainder, which is then cut to eight characters.

When nothing follows the magic, as in "$apr1$" alone, the salt is filled with random characters from Alphabet until it reaches the longest length for the scheme, which is eight here and still two for "$1$". The source remains std::random_device. An incomplete marker such as "$apr1" matches no entry and keeps its present treatment as a "$1$" salt. The tag code in Control.cpp passes an empty salt, so it still gets a "$1$" hash with two random characters, and the existing tests that read the salt with substr(3, 2) still find it there.

A test should pin a known "$apr1$" hash for a fixed password and an eight-character salt, then pass that whole hash back as the salt and expect the same string. It should also cover a one-character salt, a salt longer than eight characters, and the bare marker, where the result must carry eight salt characters and reproduce itself when passed back. A "$1$" salt that contains a "$" is worth pinning too, because that case would change if the two schemes ever shared the same ending rule. The comment in the header still describes only "$1$" and deserves its own follow-up.

@@ -1,5 +1,5 @@
 /*
- * Computes MD5 digests and the "$1$" MD5-crypt password hash built on them. A TMD5Context is set
+ * Computes MD5 digests, and from them "$1$" and "$apr1$" password hashes. A TMD5Context is set
  * up by MD5Init, fed by any number of MD5Update calls, and read out and wiped by MD5Final.
  * Transform mixes each complete 64-byte block into the four state words. MD5Crypt runs several
  * such contexts in a fixed order over the password, the magic and the salt, rehashes the digest
@@ -16,6 +16,17 @@
 // Sixty-four characters indexed by six-bit values, used both for random salts and for spelling the
 // hash.
 const char Alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One variant of the password hash. The variants share the whole procedure and differ only in the
+// magic, which is hashed and also opens the output, and in the salts they take.
+struct TCryptScheme {
+  const char* Magic;
+  size_t MinSalt, MaxSalt; // a salt below MinSalt is replaced by MaxSalt random characters
+  bool EndsAtDollar;       // the salt stops at the next '$', so a whole stored hash can be passed
+};
+
+// The first entry also serves salts that open with no known magic.
+const TCryptScheme Schemes[] = {{"$1$", 2, 2, false}, {"$apr1$", 1, 8, true}};
 
 // Rotates left by N. Every N here comes from R, which holds values from 4 to 23, so neither shift
 // is by 0 or 32.
@@ -59,6 +70,18 @@
 }
 
 void Update(TMD5Context& C, const std::string& S) { MD5Update(C, S.data(), S.size()); }
+
+// Finds the scheme whose magic opens Salt and removes that magic from Salt.
+const TCryptScheme& TakeScheme(std::string& Salt) {
+  for (const TCryptScheme& Scheme : Schemes) {
+    const size_t Length = std::strlen(Scheme.Magic);
+    if (Salt.compare(0, Length, Scheme.Magic) == 0) {
+      Salt.erase(0, Length);
+      return Scheme;
+    }
+  }
+  return Schemes[0];
+}
 } // namespace
 
 void MD5Init(TMD5Context& C) {
@@ -115,17 +138,19 @@
 }
 
 std::string MD5Crypt(const std::string& Password, const std::string& SaltIn) {
-  const std::string Magic = "$1$";
   std::string Salt = SaltIn;
-  // Keeps only the first two characters after an optional "$1$". With fewer than two, two random
-  // alphabet characters are drawn instead.
-  if (Salt.compare(0, 3, Magic) == 0) Salt = Salt.substr(3);
-  if (Salt.size() >= 2) {
-    Salt = Salt.substr(0, 2);
+  const TCryptScheme& Scheme = TakeScheme(Salt);
+  const std::string Magic = Scheme.Magic;
+  // Cuts the salt to what the scheme takes, or draws random alphabet characters when it is too
+  // short. For example, "$1$abcd" keeps "ab", and "$apr1$abcd$xyz" keeps "abcd".
+  if (Scheme.EndsAtDollar) Salt = Salt.substr(0, Salt.find('$'));
+  if (Salt.size() >= Scheme.MinSalt) {
+    Salt = Salt.substr(0, Scheme.MaxSalt);
   } else {
     std::random_device Rd; // getrandom-backed on this platform
     std::uniform_int_distribution<int> Pick(0, 63);
-    Salt = {Alphabet[Pick(Rd)], Alphabet[Pick(Rd)]};
+    Salt.clear();
+    while (Salt.size() < Scheme.MaxSalt) Salt += Alphabet[Pick(Rd)];
   }
   TMD5Context A, B;
   uint8_t D[16];
